When entity decoding fails, the ERROR message gives only the complete text that could not be parsed. It does not say which reference stopped the decoding, or whether a semicolon was missing or a number was unreadable. In a long text full of valid references, the reader has to find the culprit by hand.

The message should also state the position of the offending reference, show a short excerpt starting there, and give the cause. The existing wording and the full text should stay at the start of the message, and decoding results must not change.

`decode` gives up in two situations: an ampersand has no later semicolon, or `numberOf` finds no value for what follows "&#". In both cases it returns a bare `false`. At that moment it knows exactly which ampersand it is looking at and which rule was broken, but the return value carries neither. `logFailure` receives the text alone, so it can only repeat that text after its fixed first line.

For a short attribute value this is tolerable. For a long text it is not, because every code unit from 128 up is escaped as a numeric reference, so one bad reference may sit among hundreds of good ones. The rules are also not obvious to the eye: an ampersand pairs with the next semicolon, however far away it is, so the reference that fails need not be the one that looks wrong. The message should therefore give the position that the decoder itself arrives at.

The public signatures have to stay, since `XMLParser.cpp` and `XMLTree.cpp` call `decode` and then `logFailure` with the same text. I therefore turn the body of `decode` into a file-local function, `decodeUntilFailure`, which returns an empty optional on success and a `Failure` with position and reason otherwise. `decode` becomes a one-line wrapper that reports whether a failure is absent. The append operations and their order stay as they are, so a failed call still leaves the same partial result in `out`.

The other option is a separate scanner that only looks for the first malformed reference. It would avoid building a decoded text, but it would repeat the pairing of ampersand and semicolon and the test of the number. Two copies of those rules can drift apart, and then the log would point at the wrong place. `logFailure` instead runs the shared function again into a scratch string that it discards. That second pass costs time only after a failure, and only when ERROR messages are enabled, because the `isEnabled` test still comes first.

Take the text "a &#x41; b". The ampersand is at position 2, and `numberOf` gets "x41", which is not decimal, so `decode` returns `false` today and the log shows the fixed line followed by the text. With the new lines `decode` still returns `false`, and the message gains a last line: at position 2, near "&#x41; b": the number is no 32-bit decimal integer. For "fish & chips" the position is 5, the excerpt is "& chips", and the reason is that no semicolon follows the ampersand.

The position counts UTF-16 code units from 0, like every index into the text here. The log is written as UTF-8, so counting bytes in the output would mislead once the text holds characters outside ASCII. That is why I include the excerpt as well: it gives the reader something to search for. It is limited to 16 code units, and `substr` shortens it by itself near the end of the text. The cut may split a surrogate pair, in which case `Text::toUtf8` writes "?" for the lone half. That is acceptable in a log line.

`logFailure` could also be called with a text that decodes cleanly. The optional is then empty, and the message is the same as today's. The new information goes after the full text, so anything that recognises the message by its beginning still does. A consumer that compares the entire message would notice the extra line, which is the intended difference. Everything still goes out through one `println` call, so the message stays one unit in the log.

A test should capture the log for both example texts and check position, excerpt and reason. A third case should put valid references before the bad one, for example "&lt;&#65;&#;", where the position must be 9 and not 0. It is also worth pinning that `decode` still returns `false` there with "<A" already in `out`, and that a text with an unknown but terminated entity still decodes successfully and has that entity dropped.

@@ -55,6 +55,16 @@
   return Text::parseInt(digits);
 }
 
+// How much of the text a failure message quotes from the malformed reference on.
+constexpr size_t EXCERPT_UNITS = 16;
+
+// Why a decoding stopped: the position of the malformed reference's ampersand,
+// in code units from 0, and the rule the reference breaks.
+struct Failure {
+  size_t position;
+  std::u16string_view reason;
+};
+
 void appendReference(uint32_t value, std::u16string& out) {
   char16_t buffer[8];  // "&#", at most five digits, ";"
   char16_t* p = buffer + 8;
@@ -107,7 +117,11 @@
   return length;
 }
 
-bool EntityCodec::decode(std::u16string_view text, std::u16string& out) {
+namespace {
+
+// Appends the decoded form of text to out, up to the first malformed reference;
+// none when the whole text was decoded.
+std::optional<Failure> decodeUntilFailure(std::u16string_view text, std::u16string& out) {
   const char16_t* p = text.data();
   const char16_t* const end = p + text.size();
   while (p != end) {
@@ -115,24 +129,41 @@
     out.append(p, amp);
     if (amp == end) break;
     const char16_t* semi = UnitScan::find(amp + 1, end, u';');
-    if (semi == end) return false;
+    const size_t position = static_cast<size_t>(amp - text.data());
+    if (semi == end) return Failure{position, u"no semicolon follows the ampersand"};
     const std::u16string_view body(amp + 1, static_cast<size_t>(semi - amp - 1));
     if (!body.empty() && body[0] == u'#') {
       std::optional<int32_t> value = numberOf(body.substr(1));
-      if (!value) return false;
+      if (!value) return Failure{position, u"the number is no 32-bit decimal integer"};
       out.push_back(static_cast<char16_t>(static_cast<uint32_t>(*value) & 0xFFFF));
     } else if (char16_t c = namedCharacter(body)) {
       out.push_back(c);
     }  // any other entity is dropped whole
     p = semi + 1;
   }
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool EntityCodec::decode(std::u16string_view text, std::u16string& out) {
+  return !decodeUntilFailure(text, out).has_value();
 }
 
 void EntityCodec::logFailure(std::u16string_view text) {
   if (!Debugger::isEnabled(Debugger::ERROR)) return;
   std::u16string message(u"XMLTree.parseEntities failed to parse:\n");
   message.append(text);
+  // Decoding once more finds the reference that stopped it; the result is discarded.
+  std::u16string discarded;
+  if (const std::optional<Failure> failure = decodeUntilFailure(text, discarded)) {
+    message += u"\nat position ";
+    message += Text::toText(static_cast<int64_t>(failure->position));
+    message += u", near \"";
+    message += text.substr(failure->position, EXCERPT_UNITS);
+    message += u"\": ";
+    message += failure->reason;
+  }
   Debugger::println(message, Debugger::ERROR);
 }
 
